The savetool tests for set and set-save look at too little of the store file. After a round of writes they ask for the values by key, so a stray entry or a neighbour saved as another kind could pass unnoticed. The refusal test has no earlier save that could be lost, and it doesn't look at the store after the failed get and the incomplete set.

Please make these tests compare what the store holds, including the kind of each entry, and cover changing one setting among several. A tester's other settings and save must survive these commands.

The write commands matter most here, because they change a file that the tester keeps using. At present the round trip ends with typed getters: GetInt for BonusUnlocked, GetFloat for MusicVolume, and GetString for GameLanguage and Code. Each getter answers for the one key it names. None of them says what else the file contains, so an extra entry left by set or set-save would go unnoticed at that point.

The kind of an entry is only checked indirectly. Whether a getter converts between kinds or falls back to a default is a property of SettingsStore, which I would have to check. A test about the file shouldn't depend on it. StoreValue is a variant of std::int32_t, float and std::string, and comparing two variants compares the alternative as well as the value. That gives me an exact check on the kind without assuming anything about the getters.

StoreFormat::Parse already turns a whole file text into StoreEntries, or says what is wrong and on which line. It covers the entry count and the hash in the last line too, so a torn file comes back as an error and not as a shorter map. I therefore want a fixture helper, ReadStore, that slurps the file found by SettingsStore::FileIn, parses it and hands back the entries. On failure it returns an AssertionFailure with the path and the parser's message.

I considered two other ways. More getter calls would still name keys one at a time and could never show that an unexpected key is absent. Comparing the raw text with a literal would pin the hash line and the escapes, which belong to the tests of the format itself. Parsed entries sit between the two: they are exact about keys, kinds and values, and they don't mention the layout.

ReadStore takes the entries as an output parameter and returns an AssertionResult. ReadFixture has the same shape, so a caller writes ASSERT_TRUE around it and gets the reason printed. A missing file needs no case of its own: Slurp gives an empty string for it, and an empty text lacks the header line, so Parse should report an error. The entries own their strings, so it is safe to parse the temporary that Slurp returns.

In the round trip I read the store right after the getters. The save entry is taken out first, and its removal must report exactly one entry. I don't compare its Base64 text, because the encoder may be free to lay out the bytes differently. What remains must equal four settings: BonusUnlocked as the integer 1, Code as the text 7, GameLanguage as French and MusicVolume as the float 0.25. A fifth setting of any name fails the comparison.

The end of that test has a second gap. It gives set-save the Base64 form of the fixture and checks only for status 0. A set-save that accepted the text and then wrote nothing would pass, because the save with powerUpLevel 20 would simply stay in the store. After the second set-save I run show again and compare the listed save with the one in decoded.out, which should come from the same fixture, taken before the member was changed.

The same place is right for checking that set-save leaves the settings alone. By then the store holds four settings beside the save, so I read it once more, remove the save entry and compare with the same four. The status check stays and becomes an ASSERT that prints the tool's error text, since the show after it means little if set-save failed.

The refusal test has its own weakness. Its store contains only Kept with the value 3, so there is no save for a refused set-save to destroy. Suppose the tool removed the old save before it validated the new one. With Kept alone, the file before and after would be identical and the test would pass. With a good save stored first, the same fault changes the file, and the existing comparison with before can catch it. I also check that the starting store has two entries and that Kept is an integer, so the setup is known to be right.

Two commands at the end of that test are checked by status alone: get with the key Missing gives 1, and set with OnlyKey and no value gives 2. A tool that created an empty OnlyKey entry and still returned 2 would pass today. One more comparison with before closes that. Here the raw text is the right thing to compare, since neither command has a reason to touch the file.

The last gap is changing one setting in a store that already has several of different kinds. The file is a single text with a count and a hash at its end, so set probably loads everything and writes it all again. The entries at risk are those whose text looks like another kind. Code with the text 7 is stored as an s line, and a careless rewrite could turn it into an i line. MusicVolume at 1.0 has the same problem, because its shortest form may look like a whole number.

The new test therefore starts from four entries written by SettingsStore: Vsync 1, MusicVolume 1.0, Code with the text 7, and a Message that contains a newline and a percent sign. The last one exercises the escapes, since both characters have to be written as %XX. For the arguments Vsync 0, the expected map is the starting map with Vsync set to the integer 0. If Code came back as the integer 7, a check of Vsync alone would still pass, while the map comparison fails.

The steps build on each other. After Vsync 0 come MusicVolume 0.5, then Code 8 with --string, and then Lives 3 for a key that isn't there yet. The map is compared after each step, so a failure points at the command that caused it. I keep the kind of every existing key the same. Whether set may turn an integer entry into a float is a separate question, and these tests shouldn't settle it by accident.

The only further requirement is the StoreFormat.hpp include, since the test now calls Parse itself and shouldn't rely on another header bringing it in. The comment about the one key in the refusal test has to change, because the store then starts with a setting and a save. No existing check is dropped. The float values 0.25, 0.5 and 1.0 have exact binary forms, so the variants can be compared directly without a tolerance.

@@ -11,6 +11,7 @@
 
 #include "common/FixtureFile.hpp"
 #include "engine/store/SettingsStore.hpp"
+#include "engine/store/StoreFormat.hpp"
 
 namespace fs = std::filesystem;
 
@@ -73,6 +74,20 @@
     // system() returns a wait status, not the exit code, and WEXITSTATUS has a meaning only when
     // WIFEXITED holds. The files are read after the command has ended, so they are complete.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
+  }
+
+  // Reads all entries of the store file in `dir` into `entries`. Comparing the whole map shows an
+  // entry too many as well as a missing one, and the variant compares the kind with the value, so
+  // the text 7 is not equal to the integer 7. A missing or damaged file is a failure that names
+  // the path, and `entries` is left as it was.
+  static ::testing::AssertionResult ReadStore(const fs::path& dir, engine::StoreEntries& entries) {
+    const fs::path file = engine::SettingsStore::FileIn(dir);
+    auto parsed = engine::StoreFormat::Parse(Slurp(file));
+    if (!parsed) {
+      return ::testing::AssertionFailure() << file.string() << ": " << parsed.error().ToString();
+    }
+    entries = std::move(parsed).value();
+    return ::testing::AssertionSuccess();
   }
 
   fs::path _dir;
@@ -247,6 +262,15 @@
   EXPECT_FLOAT_EQ(store.GetFloat("MusicVolume"), 0.25f);
   EXPECT_EQ(store.GetString("GameLanguage"), "French");
   EXPECT_EQ(store.GetString("Code"), "7");
+  // The getters answer only for the keys they name. The whole file shows that nothing else was
+  // written beside the save and these four settings. The save's text is not compared, because the
+  // encoder may lay out its bytes in its own way.
+  engine::StoreEntries entries;
+  ASSERT_TRUE(ReadStore(data, entries));
+  ASSERT_EQ(entries.erase("GloomvaultSaveData"), 1u);
+  const engine::StoreEntries settings = {
+      {"BonusUnlocked", 1}, {"Code", "7"}, {"GameLanguage", "French"}, {"MusicVolume", 0.25f}};
+  EXPECT_EQ(entries, settings);
   r = Run("show --data-dir '" + data.string() + "'");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(nlohmann::json::parse(r.out)["GloomvaultSaveData"]["powerUpLevel"], 20);
@@ -254,13 +278,31 @@
   std::string value;
   ASSERT_TRUE(ReadFixture("nrbf/save-full.b64", value));
   const fs::path b64 = Write("save.b64", value);
-  EXPECT_EQ(Run("set-save --data-dir '" + data.string() + "' '" + b64.string() + "'").status, 0);
+  r = Run("set-save --data-dir '" + data.string() + "' '" + b64.string() + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // It replaces the edited save, so show gives the listing decoded from the same fixture at the
+  // start, without the changed powerUpLevel.
+  r = Run("show --data-dir '" + data.string() + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(nlohmann::json::parse(r.out)["GloomvaultSaveData"], nlohmann::json::parse(decoded.out));
+  // The settings were in the store before this set-save and have to come through it unchanged.
+  ASSERT_TRUE(ReadStore(data, entries));
+  ASSERT_EQ(entries.erase("GloomvaultSaveData"), 1u);
+  EXPECT_EQ(entries, settings);
 }
 
 TEST_F(SaveTool, SetSaveRefusesWhatIsNoSaveAndLeavesTheStoreAlone) {
   const fs::path data = _dir / "data";
-  // Puts one key in the store first, so there is content that a refused save could damage.
+  // Puts a setting and a good save in the store first, so there is content that a refused save
+  // could damage. The good save matters most: it is under the key that set-save writes.
   ASSERT_EQ(Run("set --data-dir '" + data.string() + "' Kept 3").status, 0);
+  const std::string good = FixturePath("nrbf/save-full.b64").string();
+  ASSERT_EQ(Run("set-save --data-dir '" + data.string() + "' '" + good + "'").status, 0);
+  engine::StoreEntries stored;
+  ASSERT_TRUE(ReadStore(data, stored));
+  EXPECT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored.count("GloomvaultSaveData"), 1u);
+  EXPECT_EQ(stored["Kept"], engine::StoreValue(3));
   const std::string before = Slurp(engine::SettingsStore::FileIn(data));
   // The first text parses as JSON but has a string where a number belongs; the second is neither
   // JSON nor Base64. Both must be refused with a message that names the file.
@@ -276,6 +318,47 @@
   // status 2.
   EXPECT_EQ(Run("get --data-dir '" + data.string() + "' Missing").status, 1);
   EXPECT_EQ(Run("set --data-dir '" + data.string() + "' OnlyKey").status, 2);
+  // Neither leaves a trace: no entry for the missing key, and none for the key without a value.
+  EXPECT_EQ(Slurp(engine::SettingsStore::FileIn(data)), before);
+}
+
+// The store is one file for all keys, so a change to one entry must not alter the others on the
+// way through the tool.
+TEST_F(SaveTool, SetChangesOneEntryAndKeepsTheOthersAsTheyAre) {
+  {
+    engine::SettingsStore store(engine::SettingsStore::FileIn(_dir));
+    store.SetInt("Vsync", 1);
+    // These two look like integers when written as text and have to keep their own kinds.
+    store.SetFloat("MusicVolume", 1.0f);
+    store.SetString("Code", "7");
+    // The line break and the percent sign are both escaped in the file.
+    store.SetString("Message", "two lines\nand 100% more");
+    store.Flush();
+    store.Shutdown();
+  }
+  engine::StoreEntries expected = {
+      {"Code", "7"}, {"Message", "two lines\nand 100% more"}, {"MusicVolume", 1.0f}, {"Vsync", 1}};
+  engine::StoreEntries entries;
+  ASSERT_TRUE(ReadStore(_dir, entries));
+  ASSERT_EQ(entries, expected);
+  // args is what set gets after the directory; key and value are the one entry it should change.
+  // The steps build on each other, and the last one adds a key that was not there.
+  const struct Step {
+    const char* args;
+    const char* key;
+    engine::StoreValue value;
+  } steps[] = {{"Vsync 0", "Vsync", 0},
+               {"MusicVolume 0.5", "MusicVolume", 0.5f},
+               {"Code 8 --string", "Code", "8"},
+               {"Lives 3", "Lives", 3}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.args);
+    const Result r = Run("set --data-dir '" + _dir.string() + "' " + s.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expected[s.key] = s.value;
+    ASSERT_TRUE(ReadStore(_dir, entries));
+    EXPECT_EQ(entries, expected);
+  }
 }
 
 }  // namespace
